The tests of the Calc Stress result table barely look at what leaves the program. Of the clipboard text, only the title line is compared. Of the CSV file, only the first title and the start of the second dataset's row are checked, so a lost or shifted number in either would pass unnoticed. Users carry these numbers into other programs.

Please check every cell of both outputs against the table on screen, and also cover CSV labels that contain a double quote or a line break, which must be quoted. All existing checks should stay.

The test `TableCopyAndCSVOfCalcStress` is careful about the grid on the window and careless about its two exports. For the clipboard, it cuts `copied` at the first `\r\n` and compares that piece with the expected titles. Whatever follows the title line is never looked at. Both dataset rows could be missing and the comparison would still succeed.

The CSV part is only slightly better. It checks that the text before the first comma is `dataset`, and that somewhere after a line break there is the quoted label `"2, rolled"` followed by the cell of column 2 and a comma. That covers two cells of the second dataset. The first dataset's row and the other cells of the second are not examined, and neither are the remaining titles.

The gap matters because the exports are the form in which the results leave the program. A wrong number on the window can be compared with the worksheet, whereas a column dropped on the way to a spreadsheet simply shifts every later number under the wrong title. The title list in the test has 23 entries, so most of each exported row goes unchecked today.

One way to close the gap is to build the expected text in the test by joining the grid's cells, and then compare strings. For the CSV file that would mean writing the quoting rule a second time in the test, and a failure would show two long strings that differ somewhere. I prefer the opposite direction: read the exported text back into cells, and compare each with the grid. That is also what a spreadsheet does with the text, and a failure can name the column and row.

Calling `StressResultCSV` or `StressResultTabText` from the test and comparing the result with the exported text is tempting, because the header is already included. It would only show that the buttons use those functions, since a fault inside them would appear on both sides of the comparison. The grid is the independent reference here, because the same test already compares most of its cells with the worksheet.

So I add a small reader, `ReadCells`, which takes the text and the separator. It starts a row when it meets the first character after a line end, opens a new cell at each separator, and ends the row at `\r\n`. Because a row only starts when a character follows, a final `\r\n` does not produce an extra empty row, and a text without one reads the same. That suits the table's header, which says CSV lines are ended by CR LF but says only that the TAB text's lines are separated by it.

Quotes have a meaning only in the comma-separated form, so the reader treats them specially only when the separator is a comma. A double quote toggles the quoted state, and inside it commas and line breaks are ordinary text. A quote that directly follows a closing quote is the second half of a doubled pair, so it is added to the cell and the quoted state resumes. For `"1 ""as cast"""` this gives the label `1 "as cast"`, and for `"2, rolled"` it gives `2, rolled`.

The comparison itself goes into the fixture as `ExpectHoldsTable`, because both exports need it. It requires as many rows as the grid has, titles included, and in each row one cell for every grid column except column 0, which holds the row number and is not exported. Both counts are asserted before the reader's vectors are indexed, so a short row ends the comparison with the whole text in the message instead of reading past the end of a vector.

As an example, suppose the CSV writer left out the +/- cell of sig_xx in the first dataset's row. The present checks still find `dataset` at the start and `"2, rolled"` with its neighbour in the other row, so the test passes. With the new comparison, that row reads back as 22 cells where 23 are required, and the test fails. If two numbers were swapped instead, the count would be right, and the cell comparison would report both columns.

Quoting also needs more cases. The present label `2, rolled` exercises the comma alone, while the header of the table functions promises quotes around fields with a double quote or a line break too, with inner quotes doubled. A second test therefore labels the first dataset `1 "as cast"` and the second `2`, a line feed and `annealed`. The expected bytes are `"1 ""as cast"""` for the first label and the second label in quotes with its line feed kept.

I check those bytes literally as well as through the reader. The reader ends a row only at `\r\n`, so an unquoted lone line feed would come back as cell text and the cell comparison alone would not notice the missing quotes. The literal search, anchored by the preceding `\r\n` and followed by the next cell, pins the quoting down. The cell comparison then confirms that the rest of the table is intact.

Two tests now need the same worksheet and the same export, so loading the plane-stress sheet and writing and reading `results.csv` become fixture helpers too. The steps stay as they are: the chooser answer is queued before the button is clicked, and the file is opened in binary mode so that the line ends arrive untouched. The counting of measurements still happens between loading and Calc Stress, and every old expectation remains. The reader needs `<vector>`, which I include directly, and the comment above the first test should say that every cell of the table is exported.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +22,65 @@
 
 namespace {
 
+// The cells of a table's text, row by row; in a comma-separated one a cell may stand in
+// double quotes, the quotes in it doubled (RFC 4180).
+std::vector<std::vector<std::string>> ReadCells(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    bool inRow = false, quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!inRow) rows.push_back(std::vector<std::string>(1));
+        inRow = true;
+        const char c = text[i];
+        if (separator == ',' && c == '"') {
+            // The second quote of a doubled pair belongs to the cell and reopens it.
+            if (!quoted && i > 0 && text[i - 1] == '"') rows.back().back() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            inRow = false;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
 class Results : public kelvara::testing::WindowTest {
 protected:
     Extended Number(const forms::TextGrid& g, int col, int row) const {
         Extended v = 0;
         EXPECT_TRUE(core::TryParseNumber(g.Cells(col, row), v)) << g.Cells(col, row);
         return v;
+    }
+
+    void LoadPlaneStressSheet() {
+        const fs::path scenarios = fs::path(KELVARA_FIXTURES).parent_path() / "scenarios";
+        ui_.QueueFile({false, {(scenarios / "stress_plane_dec.tsd").string()}, 0});
+        w_->LoadGridDataBtn.UserClick();
+    }
+
+    // The bytes of the CSV file that the export button writes.
+    std::string ExportCSV() {
+        const std::string csv = (dir_ / "results.csv").string();
+        ui_.QueueFile({false, {csv}, 1});
+        w_->ExportResultsBtn.UserClick();
+        std::ifstream in(csv, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+
+    // The text holds every cell of the result table except the row numbers of column 0.
+    void ExpectHoldsTable(const std::string& text, char separator) const {
+        const forms::TextGrid& t = w_->StressResultGrid;
+        const std::vector<std::vector<std::string>> rows = ReadCells(text, separator);
+        ASSERT_EQ(static_cast<int>(rows.size()), t.RowCount()) << text;
+        for (int r = 0; r < t.RowCount(); ++r) {
+            ASSERT_EQ(static_cast<int>(rows[r].size()), t.ColCount() - 1) << text;
+            for (int c = 1; c < t.ColCount(); ++c)
+                EXPECT_EQ(rows[r][c - 1], t.Cells(c, r)) << "column " << c << ", row " << r;
+        }
     }
 };
 
@@ -35,13 +89,10 @@
 // The worksheet of two plane-stress datasets (DEC layout; its flags leave sig_xx,
 // sig_yy, sig_xy and d0 free): the table holds each dataset's results as the worksheet
 // shows them, the number of measurements, 4 fitted parameters and chi^2 / (n - 4);
-// the clipboard gets
-// it TAB-separated and the CSV file comma-separated, a label with a comma quoted.
+// the clipboard gets every cell of it TAB-separated and the CSV file comma-separated,
+// a label with a comma quoted.
 TEST_F(Results, TableCopyAndCSVOfCalcStress) {
-    const std::string sheet =
-        (fs::path(KELVARA_FIXTURES).parent_path() / "scenarios" / "stress_plane_dec.tsd").string();
-    ui_.QueueFile({false, {sheet}, 0});
-    w_->LoadGridDataBtn.UserClick();
+    LoadPlaneStressSheet();
     forms::TextGrid& g = w_->StrainGrid;
     int n1 = 0;
     for (int r = 1; r < g.RowCount() && !g.Cells(1, r).empty() && g.Cells(1, r) != " "; ++r)
@@ -72,6 +123,7 @@
 
     w_->CopyResultsBtn.UserClick();
     const std::string copied = ui_.ClipboardText();
+    ExpectHoldsTable(copied, '\t');
     EXPECT_EQ(
         copied.substr(0, copied.find("\r\n")),
         "dataset\tsig_xx [MPa]\t+/- [MPa]\tsig_yy [MPa]\t+/- [MPa]\tsig_zz [MPa]\t+/- "
@@ -86,13 +138,26 @@
     EXPECT_EQ(t.Cells(23, 1), "none");
 
     w_->StressResultGrid.SetCells(1, 2, "2, rolled");
-    const std::string csv = (dir_ / "results.csv").string();
-    ui_.QueueFile({false, {csv}, 1});
-    w_->ExportResultsBtn.UserClick();
-    std::ifstream in(csv, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ExportCSV();
+    ExpectHoldsTable(text, ',');
     EXPECT_EQ(text.substr(0, text.find(',')), "dataset");
     EXPECT_NE(text.find("\r\n\"2, rolled\"," + t.Cells(2, 2) + ","), std::string::npos) << text;
+}
+
+// A label with a double quote or a line break is quoted in the CSV file, its quotes
+// doubled, and the file still holds the whole table.
+TEST_F(Results, CSVOfLabelsWithQuotesAndLineBreaks) {
+    LoadPlaneStressSheet();
+    w_->StressBtn.UserClick();
+    forms::TextGrid& t = w_->StressResultGrid;
+    ASSERT_EQ(t.RowCount(), 3); // titles and two datasets
+    t.SetCells(1, 1, "1 \"as cast\"");
+    t.SetCells(1, 2, "2\nannealed");
+    const std::string text = ExportCSV();
+    EXPECT_NE(text.find("\r\n\"1 \"\"as cast\"\"\"," + t.Cells(2, 1) + ","), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n\"2\nannealed\"," + t.Cells(2, 2) + ","), std::string::npos) << text;
+    ExpectHoldsTable(text, ',');
 }
 
 // Worksheet columns are wide enough for the longest text they hold.
